An image with few colours does not survive the reduction to a palette. Shades that lie close together are averaged into one, even when the requested palette still has plenty of free places, so a smooth grey ramp comes out in coarse steps. Mapping such an image with dithering then scatters pixels onto neighbouring shades, even if the palette already has every colour exactly. Free places should go to the shades that are merged today, and an image whose colours are all in the palette should be mapped exactly, whatever dither strength is given. Photographs that already fill the palette should come out unchanged.

The palette function starts from a histogram whose bins are keyed by the top five bits of each channel. Each occupied bin becomes one `Entry` with a mean colour, a pixel count and channel sums. From then on a bin is the smallest unit there is: a box of bins can be divided, but the colours inside one bin cannot be told apart any more.

That is a good trade for a photograph, where the occupied bins far outnumber the places in the palette. It goes wrong when the occupied bins are fewer than `maxColours`. The loop then reaches the point where no box can be divided, breaks, and returns a short palette. The present comment there explains this by saying that the image has few colours, but what has run out is bins, and the image may have many more colours than that.

A small example shows it. Take an image with one pixel of (0, 0, 0) and one of (7, 7, 7), and ask for 256 colours. Both pixels have zero in the top five bits of every channel, so they share one bin with a count of 2 and a sum of 7 per channel. The mean is 7 / 2, truncated to 3, so the palette is the single colour (3, 3, 3). Neither original colour is in it, and 255 places go unused.

A grey ramp with all 256 levels is the more realistic case. Eight neighbouring levels share each bin, so there are 32 entries and at most 32 palette colours, although all 256 levels would fit. The first bin covers the levels 0 to 7, and if they are equally common its mean is 28 / 8, again truncated to 3.

The remedy is to build a second histogram when the first has too few entries, this time with a bin for each distinct colour. The test is `entries.size()` against `maxColours`, after the coarse entries are collected. If there are at least as many coarse entries as places, nothing is replaced and the cut works on the same data as now. If there are fewer, `exactEntries` supplies the entries instead. Because each of them stands for one colour, its mean is that colour and its sums are simply the channels times the count.

With the exact entries, the two-pixel image yields two entries, (0, 0, 0) and (7, 7, 7), and both reach the palette. The grey ramp yields 256 entries for 256 places. If the distinct colours still outnumber the places, the ordinary cut decides which ones to merge, and the palette is filled. The early break can then only be reached when every colour has a box of its own, so its comment has to say that.

I considered simply returning the list of distinct colours when they fit and leaving everything else alone. That would repair the ramp, but an image with, say, 40 occupied bins and 3000 colours would still get only 40 palette colours out of 256. Replacing the entries covers both situations with one condition and leaves the splitting code as it is. Using more than five bits for every image is another option, but it would alter the palettes of photographs, which I want to avoid.

There is one trade-off in the middle case. Where the distinct colours exceed the places, the cut may now merge two sparse neighbouring bins that each have a palette colour today, because a large gradient elsewhere competes for the same places. I accept that, since it is the same weighing of spread against population that already governs richer images.

The exact histogram uses a `std::map` keyed by the packed colour. Its iteration order is ascending, so the order in which entries enter the cut does not hang on a hash table. Fewer than `maxColours` coarse bins, each covering 512 colours, also bounds the map: for 256 places it holds at most 255 * 512 = 130560 colours. `Entry` has to move out of the function, because the new helper returns a vector of it.

A correct palette alone is not enough, because `quantise` adds the Bayer offset to every pixel before looking for a match. At strength 10, the pattern value 15 gives 15 * 10 / 32, which is 4 in integer arithmetic. A pixel of grey 100 in the full ramp is therefore looked up as grey 104 in that cell and lands on the wrong entry, although 100 is in the palette. In the two-colour example, black becomes (4, 4, 4) in the same cell, which is closer to (7, 7, 7) than to black.

Dithering exists to suggest colours that the palette lacks. If it lacks none, the offset can only do harm. So `quantise` first checks whether the palette holds every colour of the image and uses a strength of 0 if it does. The offset is then 0 in every cell, grey 100 is looked up as 100, and black stays black. The comparison masks off the alpha byte of the palette entries, because `colourKey` packs only red, green and blue.

Exempting single pixels that happen to match a palette colour would be the finer-grained choice, but I reject it. In a photograph some pixels do match an entry by chance, and exempting them would change its output and punch undithered dots into the pattern. Deciding for the whole image keeps the dithering uniform: as soon as one colour is missing, the given strength applies everywhere, as it does today. The check is also cheap in that case, since it returns at the first missing colour.

The samples are made by passing two images, a harbour and some flowers, through both functions with 256 colours and strength 10. The header speaks of photographs, so these probably occupy far more than 256 coarse bins and have far more than 256 colours. In that case neither new branch is taken and the results are the same. It is worth confirming by comparing the sample files before and after.

A test should pin down the two-pixel image, expecting exactly (0, 0, 0) and (7, 7, 7) in the palette, and a 256-level grey ramp, expecting 256 palette colours. The ramp should then go through `quantise` at strength 10 and give back each pixel's own colour. The ramp needs to be laid out so that grey levels meet cells with large offsets, or the dithering fault would not show. A further case should have more than 256 occupied coarse bins and assert that its palette matches today's. Last, an image of middle grey mapped to only black and white should still be dithered, which proves that the exact path is not taken too eagerly.

@@ -1,8 +1,10 @@
 /*
  * Reduces an image to a small palette and maps its pixels onto such a palette with ordered
- * dithering. The first function groups similar colours into bins, then keeps splitting groups of
- * bins until there are enough; the second can take the list it returns. Both read pixels as four
- * bytes with red, green and blue first, so the image must be in such a format.
+ * dithering. The first function groups similar colours into bins, or gives each colour its own bin
+ * when that leaves too few, then keeps splitting groups of bins until there are enough; the second
+ * can take the list it returns, and skips the dithering if the list has every colour of the image.
+ * Both read pixels as four bytes with red, green and blue first, so the image must be in such a
+ * format.
  */
 #include "palette.h"
 
@@ -10,10 +12,67 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace Orvella::SampleMaker {
+
+namespace {
+
+// One occupied bin of a histogram: the mean colour of its pixels, their number and the sums of
+// their channels.
+struct Entry
+{
+    std::array<int, 3> rgb;
+    qint64 count;
+    std::array<qint64, 3> sum;
+};
+
+// Packs red, green and blue of a pixel into the low 24 bits, in the order QRgb has them.
+quint32 colourKey(const uchar *px)
+{
+    return quint32(px[0] << 16 | px[1] << 8 | px[2]);
+}
+
+// One bin for each distinct colour, so the mean is the colour itself. The map yields them in
+// ascending order, which keeps the palette independent of any hash order.
+std::vector<Entry> exactEntries(const QImage &image)
+{
+    std::map<quint32, qint64> count;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *line = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            ++count[colourKey(line + x * 4)];
+    }
+    std::vector<Entry> entries;
+    entries.reserve(count.size());
+    for (const auto &[key, n] : count) {
+        const std::array<int, 3> rgb { qRed(key), qGreen(key), qBlue(key) };
+        entries.push_back({ rgb, n, { rgb[0] * n, rgb[1] * n, rgb[2] * n } });
+    }
+    return entries;
+}
+
+// Whether each colour of the image is also in the palette. Alpha is ignored on both sides.
+bool holdsEveryColour(const QList<QRgb> &palette, const QImage &image)
+{
+    std::unordered_set<quint32> held;
+    for (const QRgb colour : palette)
+        held.insert(colour & 0xffffff);
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *line = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            // A photograph usually ends the search here within a few pixels.
+            if (held.count(colourKey(line + x * 4)) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 QList<QRgb> medianCutPalette(const QImage &image, int maxColours)
 {
@@ -32,12 +91,6 @@
                 sum[size_t(key)][size_t(c)] += px[c];
         }
     }
-    struct Entry
-    {
-        std::array<int, 3> rgb;
-        qint64 count;
-        std::array<qint64, 3> sum;
-    };
     std::vector<Entry> entries;
     for (size_t key = 0; key < count.size(); ++key) {
         if (count[key] == 0)
@@ -46,6 +99,10 @@
         entries.push_back(
             { { int(sum[key][0] / n), int(sum[key][1] / n), int(sum[key][2] / n) }, n, sum[key] });
     }
+    // With fewer bins than places in the palette, colours would be merged for no reason: (0, 0, 0)
+    // and (7, 7, 7) share a bin. Giving each colour its own bin puts the free places to use.
+    if (int(entries.size()) < maxColours)
+        entries = exactEntries(image);
 
     struct Box
     {
@@ -83,8 +140,8 @@
                 }
             }
         }
-        // No box can be divided further, so an image with few colours gets a palette shorter than
-        // maxColours.
+        // No box can be divided further. This happens only with one bin for each colour, so the
+        // image has fewer than maxColours colours and the palette gets each of them exactly.
         if (best < 0)
             break;
         // A copy, because its slot is overwritten below before box.end is read for the second
@@ -134,6 +191,9 @@
         = { { 0, 8, 2, 10 }, { 12, 4, 14, 6 }, { 3, 11, 1, 9 }, { 15, 7, 13, 5 } };
     QImage indexed(image.size(), QImage::Format_Indexed8);
     indexed.setColorTable(palette);
+    // Dithering suggests colours that the palette lacks. If it lacks none, an offset could only
+    // push pixels onto a neighbouring entry, so each one is mapped to its own colour instead.
+    const int strength = holdsEveryColour(palette, image) ? 0 : ditherStrength;
     // Remembers the answer for each dithered colour, so the palette is searched once for each
     // distinct one.
     std::unordered_map<quint32, uchar> nearest;
@@ -143,7 +203,7 @@
         for (int x = 0; x < image.width(); ++x) {
             // The 4 x 4 pattern gives odd numbers from -15 to 15, which strength scales: 32 keeps
             // them as they are, 16 gives -7 to 7, and 0 turns dithering off.
-            const int offset = ((2 * Bayer[y & 3][x & 3] + 1) - 16) * ditherStrength / 32;
+            const int offset = ((2 * Bayer[y & 3][x & 3] + 1) - 16) * strength / 32;
             std::array<int, 3> rgb;
             for (size_t c = 0; c < 3; ++c)
                 rgb[c] = std::clamp(line[x * 4 + int(c)] + offset, 0, 255);
